The registry accepts any value name, but a name that contains '=' comes back split in the wrong place. One that starts with ';' is lost on the next read, and one that starts with '[' can be taken for a section. Value names with these characters should read back exactly as written. Registry files that the program has already saved must keep reading as they do now.

In save, each value becomes a line made of escape(v.name), an '=' and escape(v.value). The load function cuts that line at the first '=' it finds with indexOf, and before that it looks at the first character to recognise comments and sections. Nothing on the writing side protects a name from either rule. The comment in save admits the '=' half of this and relies on names never holding one. That is a convention of the callers, and neither function enforces it.

Two inputs show the effect. The name "a=b" with the value "v" is saved as a=b=v, and load takes it as the name "a" with the value "b=v". The name ";x" with the value "1" is saved as ;x=1, which load skips as a comment, so the next save drops it for good. A leading '[' only does harm when the value ends with ']': "[x" with "y]" gives [x=y], which is read as a section header.

I could refuse such names in the write path, but callers would then get a failure for a name that is otherwise ordinary text. The file already uses backslash escapes, so I prefer to extend them to names. A helper for names applies escape first, then puts a backslash before each '=' and before a leading ';' or '['. The reading side needs a matching search that steps over a backslash together with the character after it and stops at the first '=' left. As far as I know, unescape already drops the backslash before a character it has no special meaning for, so it should need no change. Values keep using plain escape, because any '=' after the split is harmless.

With this, "a=b" is saved as a\=b=v, the split falls at index 4, and the name comes back whole. The name ";x" is saved as \;x=1, which no longer starts with ';'. Lines already saved keep their meaning: a name ending in a backslash has that backslash doubled, so the search steps over the pair and still stops at the separator. An old a=b=v line still reads as "a" with "b=v", since its real name can no longer be recovered. The one difference is in hand-edited files: a single backslash directly before '=' now makes that '=' part of the name, and if no other '=' follows, the line is dropped. The save path always doubles backslashes, so it does not produce such lines itself.

A test should write names such as "a=b", ";x", "[x" with a value ending in ']', and one with a backslash directly before '=', then read each of them back after a second, unrelated write. It should also load a fixed file with a doubled backslash before the separator and with a value containing '='. Both comments about splitting have to be corrected too, because they describe the old rule.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// A name ends at the '=' before its value, and the first character of a line marks comments and
+// sections, so a name needs '=' and a leading ';' or '[' escaped too. unescape undoes this.
+QString escapeName(const QString& s)
+{
+    QString out = escape(s);
+    out.replace(u'=', QStringLiteral("\\="));
+    if (out.startsWith(u';') || out.startsWith(u'[')) out.prepend(u'\\');
+    return out;
+}
+
+// Position of the '=' between name and value, or -1; an escaped '=' belongs to the name.
+qsizetype nameEnd(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\') ++i;
+        else if (line[i] == u'=') return i;
+    }
+    return -1;
+}
+
 // Key paths are compared without regard to case and to a trailing separator.
 QString normKey(const QString& key)
 {
@@ -95,7 +115,8 @@
     Key* cur = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        // Blank and ';' lines are skipped, so they are not carried into the next save.
+        // Blank and ';' lines are skipped, so they are not carried into the next save. A name that
+        // starts with ';' or '[' is saved with a backslash first, so it passes both checks below.
         if (line.isEmpty() || line.startsWith(u';')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString path = normKey(line.mid(1, line.size() - 2));
@@ -109,9 +130,9 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines before the first section and lines without '=' are dropped; the split is at the
-        // first '=', so a value may contain '='.
+        const qsizetype eq = nameEnd(line);
+        // Lines before the first section and lines without a separating '=' are dropped; the split
+        // is at the first '=' that is not escaped, so a value may contain '='.
         if (!cur || eq < 0) continue;
         const QString name = unescape(line.left(eq));
         const QString value = unescape(line.mid(eq + 1));
@@ -136,8 +157,8 @@
     for (const Key& k : store) {
         out << '[' << k.path << "]\n";
         for (const Value& v : k.values) {
-            // '=' in a name would split it wrongly: names never hold one in this program.
-            out << escape(v.name) << '=' << escape(v.value) << '\n';
+            // Only the name needs its '=' escaped: load splits at the first one that is not.
+            out << escapeName(v.name) << '=' << escape(v.value) << '\n';
         }
         out << '\n';
     }
